The tests for the kept sort order leave gaps. None checks that the rows stay sorted when a filter hides some of them, or after every change is undone. None checks that a row moves when its date is cleared, or that locate gives the sorted position, also when a pending edit has just moved a row. Partial-key matching lacks its refusals and its combination with case-insensitive matching. One test counts scrolls without ever checking the count. Please cover these cases, and check the scroll count on a load into a sorted dataset, so that regressions show up.

The weakness that first catches my eye is the scroll counter in `KeptSortedOnPost`. The test hooks `afterScroll`, moves to row 1 and resets `scrolls` to 0 just before it sets the index, as if a check were to follow the sort. The later checks look at codes, the current record and `recNo`, and none of them reads the counter. A reader is led to believe that scrolling is covered here, and it is not.

I do not want to guess the missing number at that point. The dataset's interface does not say whether setting an index runs `afterScroll`, so a check there would turn an assumption into a requirement. It does say that a load leaves the first record current and runs `afterScroll` once. The counter therefore belongs in the test that sets the index before it loads, where 1 is the documented answer.

That load test is also the right place to check which row is current. Its index is `DTINI;CDTABEPREC`, and the sorted codes are 002, 003, 000, 001. Row 002 has no date, so it sorts first although it is not the first row loaded. Expecting "002" as the current code separates "first in index order" from "first in the packet". Today the test would pass even if the cursor stayed on the first loaded row.

The same data lets me check a key that becomes null through an edit, which differs from a null that arrives with the packet. The last row is 001, dated 1 May 2024. After its `DTINI` is cleared and posted, both 001 and 002 have no date, so the second index field decides between them. The expected order is 001, 002, 003, 000, with the cursor at `recNo` 0. If only the first field were compared on post, 001 could land after 002 and the check would fail.

Undoing all changes needs its own test, because it touches three kinds of change at once. From 010, 020, 030 I change 010 to 099, delete 020 and append 025. The visible codes go through 030, 099 and then 025, 030, 099. After `cancelUpdates`, the inserted row must vanish, the modified one must revert and the deleted one must come back, all in sorted places: 010, 020, 030. I load the rows as 030, 010, 020, so that a return to load order gives a different list and cannot pass by accident.

I also expect `changeCount` to be 0 after that undo. The interface describes `cancelUpdates` as undoing everything, and a log that still held entries would contradict it. I leave out the cursor position after the undo, and also after the delete, because neither is documented. A test that fixed them would restrict the implementation without a stated reason.

Filtering and sorting both decide which rows are visible and where, so they should be tested together. With the filter `CDTABEPREC <> '020'`, the sorted rows are 010 and 030. Appending 015 under that filter must place it between them, at `recNo` 1. Turning the filter off must show 010, 015, 020, 030. This last list is the important one: a posted row could be placed correctly among the visible rows and still be wrong relative to the hidden 020, and only the unfiltered list would reveal it.

In the `Locate` table, the partial-key option has one case, where "Tabela" matches at row 0. Nothing around it shows that the same text is refused without the option, so code that always matched prefixes would satisfy that line. I add "Tabela" with no options, expecting -1, and "Tabela 003" with the partial key, expecting row 2. The second case shows that the search does not simply stop at the first row when a partial key is asked for.

The two options also need to be checked for independence. A lower-case "tabela" with only the partial key must not be found, because that option says nothing about case. With both options combined it must be found at row 0. Since `options` is an `int`, the combination is a bitwise or of the two enum values converted to `int`, in the same style as the existing entries. I add one date that no row has, 5 January 2024, so that the `DTINI` cases include a refusal as well.

`LocatePostsAPendingEdit` checks the state and a change count of 1, but neither the landing row nor the typed value. I add `recNo` 1 and the names "mudou" and "Tabela 002", so the test proves that the typed text survived on the right row. The rows there are not sorted by an index, so the post moves nothing, and a separate test has to cover the case where it does.

That test starts from the sorted codes 010, 020, 030. Locating 030 must give `recNo` 2, while its place in load order is 0. I then change that row to 005 without posting and locate 020. Before the post 020 sits at row 1, and after it the order is 005, 010, 020, which puts 020 at row 2. An implementation that computed the row first and posted afterwards would end on the wrong record, and this is exactly the mistake I want the test to catch.

I keep these as separate tests instead of extending `KeptSortedOnPost`, because its steps build on one another and a failure early on would obscure the later ones. They use only the fixture helpers and the dataset's public functions, so nothing outside the tests has to change. The opening comment should mention filtering, undoing and locating in sorted rows, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that an index on one or more fields keeps rows sorted as they are posted, loaded and
- * cleared, and where the cursor goes when a row moves. It also checks how locate matches fields by
- * name, case, partial key and date text. The rows come from the fixture's tableDataSet and
+ * Checks that an index on one or more fields keeps rows sorted as they are posted, loaded,
+ * cleared, filtered and undone, and where the cursor goes when a row moves. It also checks how
+ * locate matches fields by name, case, partial key and date text, and that it gives positions in
+ * the sorted rows. The rows come from the fixture's tableDataSet and
  * tablePacket.
  */
 #include "datasetfixture.h"
@@ -14,10 +15,7 @@
 TEST(DataSetOrder, KeptSortedOnPost)
 {
     auto ds = tableDataSet({"030", "010", "020"});
-    int scrolls = 0;
-    ds->afterScroll = [&](ClientDataSet &) { ++scrolls; };
     ds->moveTo(1);
-    scrolls = 0;
     // Sorting by code puts "010" first, and the cursor, which was on that row, follows it to recNo
     // 0.
     ds->setIndexFieldNames(QStringLiteral("CDTABEPREC"));
@@ -56,6 +54,48 @@
     ds->setIndexFieldNames(QString()); // back to load order, inserted rows last
     EXPECT_EQ(codes(*ds), QStringList({"030", "099", "020", "025", "020"}));
     EXPECT_THROW(ds->setIndexFieldNames(QStringLiteral("NAOHA")), vnd::Error);
+}
+
+// A modified, a deleted and an inserted row are undone together, back to sorted order and not to
+// load order.
+TEST(DataSetOrder, UndoAllKeepsTheIndex)
+{
+    auto ds = tableDataSet({"030", "010", "020"});
+    ds->setIndexFieldNames(QStringLiteral("CDTABEPREC"));
+    ds->first();
+    ds->edit();
+    ds->fieldByName(u"CDTABEPREC").setValue(QStringLiteral("099"));
+    ds->post();
+    ds->first();
+    ds->remove(); // "020", first now that "010" became "099"
+    EXPECT_EQ(codes(*ds), QStringList({"030", "099"}));
+    ds->append();
+    ds->fieldByName(u"CDTABEPREC").setValue(QStringLiteral("025"));
+    ds->post();
+    EXPECT_EQ(codes(*ds), QStringList({"025", "030", "099"}));
+
+    ds->cancelUpdates();
+    EXPECT_EQ(codes(*ds), QStringList({"010", "020", "030"}));
+    EXPECT_EQ(ds->changeCount(), 0);
+}
+
+TEST(DataSetOrder, SortedUnderAFilter)
+{
+    auto ds = tableDataSet({"030", "010", "020"});
+    ds->setIndexFieldNames(QStringLiteral("CDTABEPREC"));
+    ds->setFilter(QStringLiteral("CDTABEPREC <> '020'"));
+    ds->setFiltered(true);
+    EXPECT_EQ(codes(*ds), QStringList({"010", "030"}));
+
+    ds->append();
+    ds->fieldByName(u"CDTABEPREC").setValue(QStringLiteral("015"));
+    ds->post();
+    EXPECT_EQ(codes(*ds), QStringList({"010", "015", "030"}));
+    EXPECT_EQ(ds->recNo(), 1);
+
+    // The row posted under the filter is also in its place among the hidden ones.
+    ds->setFiltered(false);
+    EXPECT_EQ(codes(*ds), QStringList({"010", "015", "020", "030"}));
 }
 
 TEST(DataSetOrder, SortedByDateThenCodeWithNullsFirst)
@@ -71,8 +111,21 @@
     ClientDataSet ds;
     // The index is set before loading and applies to the loaded rows.
     ds.setIndexFieldNames(QStringLiteral("DTINI;CDTABEPREC"));
+    int scrolls = 0;
+    ds.afterScroll = [&](ClientDataSet &) { ++scrolls; };
     ds.loadPacket(p);
     EXPECT_EQ(codes(ds), QStringList({"002", "003", "000", "001"}));
+    // Loading scrolls once, to the first row in index order.
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(current(ds), "002");
+
+    // Without its date, 001 joins 002 at the top, where the code breaks the tie.
+    ds.last();
+    ds.edit();
+    ds.fieldByName(u"DTINI").clear();
+    ds.post();
+    EXPECT_EQ(codes(ds), QStringList({"001", "002", "003", "000"}));
+    EXPECT_EQ(ds.recNo(), 0);
 }
 
 TEST(DataSetOrder, Locate)
@@ -93,6 +146,15 @@
         {{"NMTABEPREC"}, {"tabela 004"}, 0, -1},
         {{"NMTABEPREC"}, {"tabela 004"}, int(LocateOption::CaseInsensitive), 3},
         {{"NMTABEPREC"}, {"Tabela"}, int(LocateOption::PartialKey), 0},
+        // Each option loosens only its own side of the match.
+        {{"NMTABEPREC"}, {"Tabela"}, 0, -1},
+        {{"NMTABEPREC"}, {"Tabela 003"}, int(LocateOption::PartialKey), 2},
+        {{"NMTABEPREC"}, {"tabela"}, int(LocateOption::PartialKey), -1},
+        {{"NMTABEPREC"},
+         {"tabela"},
+         int(LocateOption::CaseInsensitive) | int(LocateOption::PartialKey),
+         0},
+        {{"DTINI"}, {QDate(2024, 1, 5)}, 0, -1},
         {{"DTINI"}, {QDate(2024, 1, 2)}, 0, 1},
         {{"DTINI"}, {"03/01/2024"}, 0, 2},
         {{"VRPRECO"}, {QVariant()}, 0, -1},
@@ -117,4 +179,23 @@
     EXPECT_TRUE(ds->locate({"CDTABEPREC"}, {"002"}));
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->changeCount(), 1);
-}
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(codes(*ds, "NMTABEPREC"), QStringList({"mudou", "Tabela 002"}));
+}
+
+// With an index, locate gives the sorted position, counted after the pending edit was posted.
+TEST(DataSetOrder, LocateInIndexOrder)
+{
+    auto ds = tableDataSet({"030", "010", "020"});
+    ds->setIndexFieldNames(QStringLiteral("CDTABEPREC"));
+    EXPECT_TRUE(ds->locate({"CDTABEPREC"}, {"030"}));
+    EXPECT_EQ(ds->recNo(), 2);
+
+    // Posting "005" moves the last row to the top and pushes "020" from recNo 1 to 2.
+    ds->edit();
+    ds->fieldByName(u"CDTABEPREC").setValue(QStringLiteral("005"));
+    EXPECT_TRUE(ds->locate({"CDTABEPREC"}, {"020"}));
+    EXPECT_EQ(codes(*ds), QStringList({"005", "010", "020"}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(current(*ds), "020");
+}
